Stereo pair names on the mixer strips handle the L and R side marks badly. Typing "Snare L" into a pair's name field names the channels "Snare L L" and "Snare L R", and clearing the field leaves them called just " L" and " R". A typed mark or trailing blanks should not end up inside the pair's name, and a cleared name should give both channels their default names. Also, when a name ending in a mark is too wide for its field, shorten what is painted so the mark stays readable. Other texts should paint as before.

The present end of `commitText()` treats whatever the field holds as the common part of the pair's name. It copies `after` twice, appends " L" to one copy and " R" to the other, and sends both to the device. That is right for "Kick", which becomes "Kick L" and "Kick R". It is wrong as soon as the text already carries a mark.

A text with a mark is the normal case after the first rename. The left strip's field then holds "Kick L", because that is the name the device was given. A user who changes the word and leaves the end alone types "Snare L". With channel 6 or 7, `even` is 6, so the present lines name 6 "Snare L L" and 7 "Snare L R". Each later edit of that kind adds another mark.

Clearing the field is the second weak case. With an empty `after`, the two copies become " L" and " R", which is hardly what somebody who empties a name wants. The channel class already has a static `defaultName()` that writes the standard name for a channel number, so a cleared pair can go back to those names, and I do not have to invent a text here.

The third problem is in painting. `ORBTextEdit::draw()` passes the value's text to `drawStringInRect()` with alignment 1, which centres it, and it never measures the text. A centred text that is too wide probably loses both ends, and the right end is where the mark sits. The channel strip makes its name field only 36 units wide, so the two halves of a pair with a longer name can look the same.

All three cases come down to the same thing: the mark is a separate part of the name, and the code does not know it. So I define the two marks once as constants and let one small function, `hasSideMark()`, recognise them. The naming code and the painting code both use it, so they cannot disagree about what counts as a mark.

For naming, `sharedName()` removes trailing blanks, then one mark if there is one, then the blanks before that mark. "Snare L" gives "Snare", and `namePair()` sends "Snare L" to 6 and "Snare R" to 7. "Kick" still gives "Kick L" and "Kick R". "Kick " with a trailing blank now gives the same two names, where the present lines would put two blanks before each mark.

I match the marks exactly: a blank and a capital letter. A field that holds only "L" has no blank before the letter, so it counts as a name and yields "L L" and "L R". Accepting lower case or other separators would start to eat letters that people mean as part of a name, and the code itself only ever writes " L" and " R". A text of just " L" leaves an empty shared name and is treated as cleared.

It is tempting to compare the shared names before and after the edit, and skip the device when they are equal. That would be wrong. Suppose the right channel is called "Kick R" and the user types "Kick L" into its field. The shared name is "Kick" both times, yet the value now holds the wrong mark. If the texts are compared as typed, the rename goes ahead and channel 7 is sent "Kick R" again. I keep that comparison and say why in the comment.

For painting, I could shorten every text that is too wide, but `ORBTextEdit` is a general field. If one of them shows a number, cutting off its last digits could mislead more than clipped edges do. So `fitSideMark()` returns a text without a mark unchanged, and it does the same for a marked text whose measured width is not greater than the field's width. Only a marked name that is too wide is changed.

In that case the function drops characters from the end of the name, puts ".." and the mark after what remains, and stops at the first version that fits. Suppose each character is 6 units wide and the field is 36. "Overhead L" measures 60, and the present code passes it on whole. The new code paints "Ov.. L", which measures exactly 36, and its partner paints "Ov.. R". "Kick L" also measures 36 and stays as it is. If even ".. L" is too wide, the letter alone is painted, since the letter is the part that tells the two strips apart.

The measurement has to come after `port.setFont(getFont())`, because the width depends on the font, and the call sits just below that line. A port on a view in no window answers 0 for a width, so the full text is returned there and nothing is drawn in any case. `setDisplayText()` still receives the whole text, so the shortened form exists only on the screen and cannot get into the value through this code.

The loop measures once per dropped character. Names are short, so I see no need for a binary search or a cached result. It removes one byte at a time, which is correct for single-byte text; whether names can hold multi-byte characters still has to be checked. I use `std::string` for the cutting because the file shows only copying, assigning, comparing, appending and reading on `CmString`. A small helper turns a null pointer into an empty string, as I do not know what `getText()` returns for an empty text.

Nothing else has to change with this. The signatures stay the same, and the strips construct the name field as they do now. The device calls keep their order, the even channel first and then the odd one. A channel outside a pair should not reach the naming code, because its comments speak of pairs throughout, but a test can confirm that cheaply.

Tests should pin down the names sent for "Snare", "Snare L", "Snare R" and "Snare L " on both an even and an odd channel, since all of them must give the same pair. They should check that a cleared field and a lone " L" give the results of `defaultName()` for both numbers, and that "Kick R" changed to "Kick L" on the odd channel ends as "Kick R". For painting, they should cover a marked name that just fits, one that is too wide, a field too narrow for anything but the letter, and a wide text without a mark that is passed on whole.

@@ -1,14 +1,18 @@
 /*
  * Binds the mixer strips' text fields, input switches, meters and set choice to values and to the
  * mixer device. A text field reads its text from its value each time it paints, over a piece of
- * the strip's bitmap, and leaves drawing to the base text edit while an edit runs. A finished name
- * edit may go on to the device to rename a channel pair. The input switch nests a bus menu and
+ * the strip's bitmap, and leaves drawing to the base text edit while an edit runs. The channels of
+ * a stereo pair are told apart by a side mark, " L" or " R", at the end of their names: a text
+ * field keeps the mark in sight when such a name is too wide for it, and a finished name edit may
+ * go on to the device to name both channels of the pair. The input switch nests a bus menu and
  * passes presses with Ctrl down to it. The meter press and the set choice use the global
  * mixer_device and accept it being null.
  */
 #include "mixer/windows/mixer_controls.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include "devices/mixer_set.h"
 #include "framework/core/class_registry.h"
 #include "framework/core/controller.h"
@@ -34,6 +38,52 @@
 constexpr int32_t kBusMenuFont = 3;
 constexpr int32_t kCtrl = 4;
 
+// The side marks that end the names of a stereo pair's left and right channel.
+constexpr char kLeftMark[] = " L";
+constexpr char kRightMark[] = " R";
+constexpr std::size_t kMarkLength = sizeof(kLeftMark) - 1;
+static_assert(sizeof(kRightMark) == sizeof(kLeftMark), "both side marks have the same length");
+
+constexpr char kLeftOut[] = "..";   // painted for the dropped end of a name
+
+// The text as a string; empty for null.
+std::string plainText(const char* text)
+{
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+void trimEnd(std::string& text)
+{
+    // Without any other character find_last_not_of() gives npos, and npos + 1 is 0: all goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text ends with one of the two side marks, exactly as they are written above.
+bool hasSideMark(const std::string& text)
+{
+    if (text.size() < kMarkLength) return false;
+    const std::size_t at = text.size() - kMarkLength;
+    return text.compare(at, kMarkLength, kLeftMark) == 0 || text.compare(at, kMarkLength, kRightMark) == 0;
+}
+
+// What to paint of the text in the given width, measured in the port's current font. Only a text
+// with a side mark is ever shortened: "Overhead L" may become "Ov.. L". Other texts, which may be
+// numbers, come back whole however wide they are.
+std::string fitSideMark(UDrawPort& port, const std::string& text, int32_t width)
+{
+    if (!hasSideMark(text) || port.stringWidth(text.c_str()) <= width) return text;
+    const std::string mark = text.substr(text.size() - kMarkLength);
+    std::string name = text.substr(0, text.size() - kMarkLength);
+    while (!name.empty()) {
+        name.pop_back();
+        trimEnd(name);
+        const std::string candidate = name + kLeftOut + mark;
+        if (port.stringWidth(candidate.c_str()) <= width) return candidate;
+    }
+    // No room for any part of the name: the letter alone still tells the two sides apart.
+    return mark.substr(1);
+}
+
 }  // namespace
 
 // ---- ORBTextEdit
@@ -70,7 +120,10 @@
     setDisplayText(text.getText());
     UDrawPort port(this);
     port.setFont(getFont());
-    port.drawStringInRect(text.getText(), getLocalBounds(), 1, 0);
+    // Only the painted text is shortened; the value and the display text keep the whole name. The
+    // width is measured in the font set above.
+    const std::string shown = fitSideMark(port, plainText(text.getText()), getWidth());
+    port.drawStringInRect(shown.c_str(), getLocalBounds(), 1, 0);
     return true;
 }
 
@@ -104,6 +157,43 @@
 
 // ---- ORBChannelNameEdit
 
+namespace {
+
+constexpr int32_t kDefaultNameSize = 64;
+
+// The part of a typed name that both channels of a pair share: "Snare", "Snare L" and "Snare R "
+// all give "Snare". Empty when nothing but blanks and a side mark was typed.
+std::string sharedName(const char* typed)
+{
+    std::string name = plainText(typed);
+    trimEnd(name);
+    if (hasSideMark(name)) {
+        name.resize(name.size() - kMarkLength);
+        trimEnd(name);
+    }
+    return name;
+}
+
+// Names the channels even and even + 1: the shared name with each side's mark, or the default
+// names of the two channels when the shared name is empty.
+void namePair(ORBMixerDevice& device, int32_t even, const std::string& shared)
+{
+    if (shared.empty()) {
+        for (int32_t number = even; number <= even + 1; ++number) {
+            char name[kDefaultNameSize] = {};
+            ORBChannel::defaultName(number, name, kDefaultNameSize);
+            device.setChannelName(number, name);
+        }
+        return;
+    }
+    const std::string left = shared + kLeftMark;
+    const std::string right = shared + kRightMark;
+    device.setChannelName(even, left.c_str());
+    device.setChannelName(even + 1, right.c_str());
+}
+
+}  // namespace
+
 ORBChannelNameEdit::ORBChannelNameEdit() = default;
 
 ORBChannelNameEdit::ORBChannelNameEdit(const URect& frame, UValue* value, UBitmap* background,
@@ -125,7 +215,9 @@
 void ORBChannelNameEdit::commitText()
 {
     // The text is taken before the edit because the value holds the new one afterwards; without
-    // the comparison, just entering and leaving the field would rename the pair.
+    // the comparison, just entering and leaving the field would rename the pair. The texts are
+    // compared as typed, side marks included: "Kick R" changed to "Kick L" on the right channel
+    // must go on to the device, which then gives that channel its "Kick R" again.
     CmString before;
     getValue()->getText(before);
     ORBTextEdit::focusGained();
@@ -136,14 +228,9 @@
     auto* device = dynamic_cast<ORBMixerDevice*>(channel_->getDevice());
     if (device == nullptr) return;
     // Clearing the lowest bit finds the first channel of the pair from either side: 6 and 7 both
-    // give 6, so "Kick" names 6 "Kick L" and 7 "Kick R".
+    // give 6, so "Kick", "Kick L" and "Kick R" all name 6 "Kick L" and 7 "Kick R".
     const int32_t even = channel_->getNumber() & ~1;
-    CmString left(after);
-    left.append(" L");
-    CmString right(after);
-    right.append(" R");
-    device->setChannelName(even, left.getText());
-    device->setChannelName(even + 1, right.getText());
+    namePair(*device, even, sharedName(after.getText()));
 }
 
 // ---- ORBInputControl
